A file or folder name on disk can contain bytes that are not valid UTF-8, such as a name written in Latin-1. PathToWide turns such bytes into U+FFFD and can drop letters at the end of the name, so WideToPath then builds a path to a different file. The program can miss a file that exists, or write beside it. A path that goes through PathToWide and back through WideToPath should keep exactly the bytes it had. Valid UTF-8 names must convert as they do today, and so must all text that goes through WideToUtf8 and Utf8ToWide.

PathToWide takes the path's u8string and hands its bytes to Utf8ToWide, and WideToPath hands the wide text to WideToUtf8 and builds a path from the result. The two helpers therefore inherit the policy of the text converters, which is to put U+FFFD wherever the input is bad. That policy suits a message that somebody reads. A path is an identifier, though, and it must still name the same file after the conversion.

On a POSIX system a file name is a string of bytes, and nothing forces those bytes to be UTF-8. Names in Latin-1 turn up from old archives and old disks. Once the decoder has written U+FFFD, the byte it replaced is gone, so WideToPath has no way to restore it.

Take a folder whose name is the four bytes 63 61 66 E9, which is "café" in Latin-1. E9 announces a three-byte sequence, but the text ends after it, so the present code puts U+FFFD and stops. WideToPath then encodes U+FFFD as EF BF BD, and the path it returns is the six bytes 63 61 66 EF BF BD. That is another folder, which probably does not exist.

The cut-off case is worse than a plain substitution. For the three bytes 72 E9 73, the test i + extra >= n holds at i = 1, because 1 + 2 is not less than 3. The decoder puts one U+FFFD and breaks out of the loop, so the final "s" disappears as well. The names 72 E9 73 and 72 E9 74 therefore both become "r" followed by U+FFFD, and two different files share one wide path.

This matters because wide paths are used for real work. The settings code takes its folder from PathToWide, and the case file code passes a wide path through WideToPath before it replaces the file's contents. A wrong name there probably means settings that are not found, or a document written under a new name beside the old one.

The fix is to carry each undecodable byte through the wide text in a form that WideToPath can recognise. I map a byte b to U+DC00 + b, so bytes 0x80 to 0xFF become U+DC80 to U+DCFF. These are low surrogates, and the decoder refuses any sequence whose value is a surrogate. An escape from PathToWide therefore cannot be confused with a character that was really in the name.

I considered changing Utf8ToWide and WideToUtf8 themselves, but their declared contract is that invalid bytes become U+FFFD. They also convert exception texts and printed blocks, where a lone surrogate would be wrong. The existing bodies therefore become EncodeUtf8 and DecodeUtf8 with a BadInput parameter, and the two public converters call them with BadInput::Replace. Only the path helpers ask for BadInput::Escape.

Another way is to leave the converters alone and have PathToWide look for the valid stretches by itself. That would need a second copy of the rules for lead bytes, overlong forms and surrogates. If the two copies ever disagreed, some name would again fail to come back. With one decoder and a parameter, both uses agree on what valid UTF-8 is.

For the round trip to be exact, every failure in the decoder has to consume one byte in Escape mode. A stray byte already does, and so does a lead byte followed by a bad continuation byte. The cut-off case must stop breaking out: it escapes the lead byte and goes on with the next one. An overlong or out-of-range sequence must also escape its lead byte only. Its continuation bytes then come up as stray bytes and are escaped in turn.

With these rules, 63 61 66 E9 becomes "caf" followed by U+DCE9, and WideToPath turns that back into 63 61 66 E9. The bytes 72 E9 73 become "r", U+DCE9, "s" and return unchanged. The sequence ED A0 80, which encodes a surrogate and gives a single U+FFFD at present, becomes U+DCED, U+DCA0, U+DC80 and also returns as the same three bytes.

On the way back, the check for an escape has to come before the check that turns surrogates into U+FFFD. It also has to come after the joining of surrogate pairs where wchar_t is 16 bits, so that the low half of a real pair is not taken for an escape. Other lone surrogates, such as U+D800, still become U+FFFD in a path, because they do not stand for any byte.

I also let the path helpers use path.native() and the std::string constructor instead of the u8string forms. The u8string functions are specified as conversions to and from UTF-8, and bytes that are not UTF-8 are exactly what has to survive here. The native form of a POSIX path is already a std::string of bytes, so nothing is converted. This file relies on uselocale, so it is POSIX code in any case.

Callers can notice two differences. PathToWide now returns a lone surrogate per bad byte where it returned U+FFFD, so a message that includes such a path carries that surrogate; if the message goes through WideToUtf8, it still comes out as U+FFFD. WideToPath now turns U+DC80 to U+DCFF into single bytes. Some callers get their wide path from a QString, and whether a QString keeps a lone surrogate still has to be checked; if it does not, such a path is no better off than today.

Tests should send names through PathToWide and WideToPath and compare the native bytes: a plain ASCII name, a valid "é" as C3 A9, a lone E9 at the end, 72 E9 73, the overlong C0 80, and ED A0 80. They should also check that 72 E9 73 and 72 E9 74 give different wide texts. For Utf8ToWide they should pin the present results, including the single U+FFFD for a cut-off tail and for C0 80, and for WideToUtf8 that U+DCE9 still gives EF BF BD.

@@ -2,7 +2,8 @@
  * Formats and parses numbers so that the result is the same whatever the process locale is. Fixed
  * "%.Nf" formats go through std::to_chars, and any other format goes through snprintf under a
  * per-thread C-locale guard. Parsing uses std::from_chars. The UTF-8 converters are written out by
- * hand and replace bad input with U+FFFD, and the path helpers route every wide path through them.
+ * hand and replace bad input with U+FFFD. The path helpers share their code, but carry each byte of
+ * a name that is not UTF-8 through the wide text, so that the path still names the same file.
  */
 #include "platform/base/CLocale.h"
 
@@ -133,7 +134,31 @@
     return ParseDoubleC(std::string_view(narrow), value);
 }
 
-std::string WideToUtf8(std::wstring_view text)
+namespace {
+
+// What the UTF-8 converters do with input that they cannot convert.
+enum class BadInput {
+    Replace, // U+FFFD stands for it; this is for text that people read.
+    Escape,  // Each undecodable byte becomes a lone surrogate, and that surrogate the same byte
+             // again; this is for file names, which must come back exactly as they were.
+};
+
+// The wide character for a byte that is not part of valid UTF-8. Such a byte is 0x80 or more, so
+// its escape lies in U+DC80..U+DCFF: E9 gives U+DCE9. Valid UTF-8 never decodes to a surrogate, so
+// an escape cannot be confused with a character of the name.
+char32_t BadByte(unsigned char b, BadInput badInput)
+{
+    if (badInput == BadInput::Replace)
+        return 0xFFFD;
+    return static_cast<char32_t>(0xDC00 + b);
+}
+
+bool IsEscapedByte(char32_t c)
+{
+    return c >= 0xDC80 && c <= 0xDCFF;
+}
+
+std::string EncodeUtf8(std::wstring_view text, BadInput badInput)
 {
     std::string out;
     out.reserve(text.size());
@@ -141,8 +166,8 @@
         char32_t c = static_cast<char32_t>(text[i]);
         if constexpr (sizeof(wchar_t) == 2) {
             // Surrogate pairs are joined only where wchar_t is 16 bits. D83D DE00 gives 0x10000 +
-            // (0x3D << 10) + 0x200 = U+1F600. A lone surrogate, or a value past U+10FFFF, is
-            // encoded as U+FFFD.
+            // (0x3D << 10) + 0x200 = U+1F600. A lone surrogate that is not an escaped byte, or a
+            // value past U+10FFFF, is encoded as U+FFFD.
             if (c >= 0xD800 && c <= 0xDBFF && i + 1 < text.size()) {
                 char32_t lo = static_cast<char32_t>(text[i + 1]);
                 if (lo >= 0xDC00 && lo <= 0xDFFF) {
@@ -150,6 +175,11 @@
                     ++i;
                 }
             }
+        }
+        // The pairs are joined by now, so a low surrogate here stands alone.
+        if (badInput == BadInput::Escape && IsEscapedByte(c)) {
+            out.push_back(static_cast<char>(c - 0xDC00));
+            continue;
         }
         if (c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
             c = 0xFFFD;
@@ -173,7 +203,7 @@
     return out;
 }
 
-std::wstring Utf8ToWide(std::string_view text)
+std::wstring DecodeUtf8(std::string_view text, BadInput badInput)
 {
     std::wstring out;
     out.reserve(text.size());
@@ -209,16 +239,21 @@
             c = b & 0x07;
         } else {
             // A stray continuation byte (0x80..0xBF) or a byte from 0xF8 up cannot start a
-            // sequence. It becomes U+FFFD, and only that one byte is skipped.
-            put(0xFFFD);
+            // sequence. It is replaced or escaped, and only that one byte is skipped.
+            put(BadByte(b, badInput));
             ++i;
             continue;
         }
-        // The sequence needs bytes i through i + extra. If the text ends first, one U+FFFD stands
-        // for the whole cut-off tail and decoding stops.
+        // The sequence needs bytes i through i + extra. If the text ends first, Replace lets one
+        // U+FFFD stand for the whole cut-off tail and stops. Escape keeps the lead byte and goes
+        // on with the next one, because the tail can hold more of the name: 72 E9 73 has an "s"
+        // after the E9.
         if (i + static_cast<size_t>(extra) >= n) {
-            put(0xFFFD);
-            break;
+            put(BadByte(b, badInput));
+            if (badInput == BadInput::Replace)
+                break;
+            ++i;
+            continue;
         }
         bool ok = true;
         for (int k = 1; k <= extra; ++k) {
@@ -232,30 +267,49 @@
         if (!ok) {
             // After a bad continuation byte, only the lead byte is skipped, so the next byte is
             // examined again as a possible start of a sequence.
-            put(0xFFFD);
+            put(BadByte(b, badInput));
             ++i;
             continue;
         }
         static constexpr char32_t minimum[4] = {0, 0x80, 0x800, 0x10000};
         // Overlong forms are rejected: C0 80 decodes to 0, which is below the two-byte minimum of
-        // 0x80, and so becomes U+FFFD. The full sequence is still skipped even when its value is
-        // replaced.
-        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        // 0x80. Replace puts one U+FFFD and skips the full sequence. Escape skips only the lead
+        // byte, and the continuation bytes are then escaped one by one as stray bytes.
+        if (c < minimum[extra] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
+            if (badInput == BadInput::Escape) {
+                put(BadByte(b, badInput));
+                ++i;
+                continue;
+            }
             c = 0xFFFD;
+        }
         put(c);
         i += static_cast<size_t>(extra) + 1;
     }
     return out;
 }
 
+}
+
+std::string WideToUtf8(std::wstring_view text)
+{
+    return EncodeUtf8(text, BadInput::Replace);
+}
+
+std::wstring Utf8ToWide(std::string_view text)
+{
+    return DecodeUtf8(text, BadInput::Replace);
+}
+
+// The path helpers work on the native bytes of the path, which std::filesystem stores and returns
+// without converting them. The bytes of a name that is not UTF-8 therefore survive
+// WideToPath(PathToWide(path)).
 std::filesystem::path WideToPath(std::wstring_view sPath)
 {
-    const std::string utf8 = WideToUtf8(sPath);
-    return std::filesystem::path(std::u8string(utf8.begin(), utf8.end()));
+    return std::filesystem::path(EncodeUtf8(sPath, BadInput::Escape));
 }
 
 std::wstring PathToWide(const std::filesystem::path& path)
 {
-    const std::u8string utf8 = path.u8string();
-    return Utf8ToWide(std::string_view(reinterpret_cast<const char*>(utf8.data()), utf8.size()));
-}
+    return DecodeUtf8(path.native(), BadInput::Escape);
+}
